HostDisplay::capture only accepts an image whose PPM header gives 255 as the largest sample value. If the conversion of a window dump yields any other maximum, for example 65535 on a display with finer colours, the caller gets an empty Capture, just as if the capture had failed. Please let capture read binary PPM images with any maximum from 1 to 65535 and return the same 0x00RRGGBB pixels, with each sample scaled to eight bits and rounded to the nearest value. Images with a maximum of 255 must give exactly the pixels they give today.

capture pipes the output of xwd into convert and reads the binary PPM that comes back. After the header is split into fields, one condition decides whether the image is usable: there must be four fields, the first must be P6, and the last must be the text 255. If any part fails, the function returns an empty Capture. The last comparison is the limit I want to lift, because 255 is only one of the maximum values that the PPM format allows.

The maximum describes how the samples are stored. PPM allows values from 1 to 65535. Up to 255 a sample takes one byte, and above 255 it takes two bytes with the high byte first. The present code relies on the one-byte case in two further places: the length check expects 3 * count bytes after the header, and the loop takes the bytes at 3 * i, 3 * i + 1 and 3 * i + 2 as red, green and blue.

The need comes from the display itself. HostDisplay takes its screen as a string that includes the depth, with 640x480x24 as the default, so a test can ask for another depth. Whether convert then writes a larger maximum probably depends on the dump and on how convert was built. When it does, the caller receives an image of width 0 and height 0, which looks the same as a window that could not be dumped. That sends whoever reads the failure to the wrong place.

Take an image of one pixel with the header P6, 1, 1, 65535 and the data bytes 3A 3A 6E 6E A5 A5. Today fields[3] is 65535, the comparison with 255 fails, and the result is empty. With the new code each sample is read from two bytes, so red is 0x3A3A, which is 14906. Scaled to eight bits that is 58, or 0x3A. Green and blue become 0x6E and 0xA5 in the same way, and the pixel is 0x3A6EA5.

Dropping the comparison alone would be worse than keeping it. The length check would pass, since six bytes are more than the three it asks for, and the loop would combine 3A, 3A and 6E into 0x3A3A6E. That is a plausible colour, but a wrong one. The sample width therefore has to reach the check and the loop together with the maximum, so I keep both values in one small struct, SampleFormat, filled from the last header field.

An obvious alternative is to pass convert an option that forces eight bits per sample. It would be shorter and would probably work. However, it changes the command behind every capture, including those that work today, and it leaves the rounding to the external tool. The header already says how to read the data, so I prefer to follow it. The command line stays as it is, and the rounding rule stands in the code that produces the pixels.

For the scaling I use (value * 255 + maximum / 2) / maximum, which rounds to the nearest byte. Zero stays 0 and the maximum becomes 255, whatever the maximum is. Simply keeping the high byte of a two-byte sample would only be right for 65535: with a maximum of 1023, a full sample has the high byte 3 and would come out almost black. The product fits in a U32, because 65535 * 255 is far below its limit.

The common case must not move at all, because the screens test compares captured pixels with the ones it wants. With a maximum of 255 the formula becomes (value * 255 + 127) / 255, and integer division gives value back for every byte. The data 3A 6E A5 therefore yields 0x3A6EA5 under the present lines and under the new ones. The sample width is one byte there, so the length check asks for the same number of bytes as before.

The header field needs stricter reading than width and height get, since std::atoi turns any text into some number. I accept digits only and at most five of them, which keeps the conversion within the range of int, and then refuse values above 65535. A refused field leaves the maximum at 0, and so does a literal zero. capture returns an empty result for a maximum of 0, which also keeps the division from ever seeing a zero divisor.

A sample can also exceed the maximum that its header states, for instance 40 in an image whose maximum is 31. Such data is malformed, but without a limit the scaled value would be 329. That does not fit in eight bits, so its extra bit would spill into the neighbouring channel. I cap the sample at the maximum first, which makes it 255. When the maximum is 255 or 65535 the cap has no effect, because the stored bytes cannot hold more. std::min needs the algorithm header.

The truncation check stays strict and follows the real size of a pixel, three bytes or six. For the one-pixel image with maximum 65535, three data bytes are now too few and give an empty Capture, while six are enough. Skipping exactly one blank after the header still matters, since the first data byte may look like white space, and with two-byte samples that byte is the high half of a red sample. The comments that speak of 255 as the fixed last field have to change along with this.

The signature of capture and the layout of Capture stay the same, so callers have nothing to adapt. The only difference they can notice is that some images which came back empty now come back with their size and pixels. The helpers go into the unnamed namespace beside the environment constants, because only capture needs them. The cost is one division per sample, which should hardly count next to starting xwd and convert.

A test should pin down first that a window on the default display gives the same pixels as before. A second test should draw known colours on a display with a deeper screen and expect the same 0x00RRGGBB values. It still has to be checked that convert answers there with a maximum above 255, as otherwise the test would only exercise the old path. Good values to look at are black, full intensity and one middle tone, since those show a wrong byte order or a wrong scale at once.

@@ -7,6 +7,7 @@
  */
 #include "hostdisplay.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -18,6 +19,50 @@
 // check would report as the emulator's.
 const char* const NO_LEAK_CHECK = "ASAN_OPTIONS=detect_leaks=0";
 const char* const HOST_LIBRARY_RACES = "TSAN_OPTIONS=suppressions=" HOST_LIBRARY_SUPPRESSIONS;
+
+// The largest maximum that the PPM format allows in a header.
+const U32 LARGEST_MAXIMUM = 65535;
+
+// How a binary PPM stores its colour samples, as the last field of its header tells.
+struct SampleFormat {
+    U32 maximum = 0;   // the sample value of full intensity, 0 when the field is not a valid one
+    size_t bytes = 1;  // the size of a sample: two bytes, the high one first, above 255
+};
+
+SampleFormat sampleFormat(const std::string& field) {
+    SampleFormat format;
+    // Five digits are enough for the largest maximum and always fit an int.
+    if (field.size() > 5 || field.find_first_not_of("0123456789") != std::string::npos) {
+        return format;
+    }
+    U32 maximum = static_cast<U32>(std::atoi(field.c_str()));
+    if (maximum > LARGEST_MAXIMUM) {
+        return format;
+    }
+    format.maximum = maximum;
+    format.bytes = maximum > 255 ? 2 : 1;
+    return format;
+}
+
+// The sample scaled to 0..255 and rounded to the nearest value; with a maximum of 255 it is the
+// stored byte itself.
+U32 sampleAsByte(const unsigned char* sample, const SampleFormat& format) {
+    U32 value = sample[0];
+    if (format.bytes == 2) {
+        value = (value << 8) | sample[1];
+    }
+    // A sample above the maximum would spill into the neighbouring channel of the pixel.
+    value = std::min(value, format.maximum);
+    return (value * 255 + format.maximum / 2) / format.maximum;
+}
+
+// Three samples in a row, red first, as 0x00RRGGBB.
+U32 pixelFrom(const unsigned char* samples, const SampleFormat& format) {
+    U32 red = sampleAsByte(samples, format);
+    U32 green = sampleAsByte(samples + format.bytes, format);
+    U32 blue = sampleAsByte(samples + 2 * format.bytes, format);
+    return (red << 16) | (green << 8) | blue;
+}
 
 }  // namespace
 
@@ -76,7 +121,9 @@
 }
 
 Capture HostDisplay::capture(const std::string& windowId) const {
-    // ImageMagick turns the X window dump into a binary PPM: "P6 W H 255" and RGB triples.
+    // ImageMagick turns the X window dump into a binary PPM: "P6 W H MAX" and RGB triples. MAX is
+    // the sample value of full intensity: 255 for samples of a full byte, and up to 65535 for
+    // finer colours.
     std::string ppm = run("xwd -silent -id " + windowId + " | /usr/bin/convert xwd:- ppm:-");
     Capture capture;
     // The header's four fields, with comment lines ("#...") between them, then one blank.
@@ -98,23 +145,29 @@
         }
     }
     // A capture that failed and printed nothing ends here too, with no fields read.
-    if (fields.size() < 4 || fields[0] != "P6" || fields[3] != "255") {
+    if (fields.size() < 4 || fields[0] != "P6") {
+        return {};
+    }
+    // Without a valid maximum neither the size nor the scale of the samples is known.
+    SampleFormat format = sampleFormat(fields[3]);
+    if (format.maximum == 0) {
         return {};
     }
     capture.width = std::atoi(fields[1].c_str());
     capture.height = std::atoi(fields[2].c_str());
-    // The loop stops on the blank after 255. Exactly one blank is skipped, since the next byte may
-    // be a pixel value that looks like white space.
+    // The loop stops on the blank after the maximum. Exactly one blank is skipped, since the next
+    // byte may belong to a sample and look like white space.
     size_t start = at + 1;
     size_t count = static_cast<size_t>(capture.width) * capture.height;
-    if (ppm.size() < start + 3 * count) {
+    size_t pixelBytes = 3 * format.bytes;
+    if (ppm.size() < start + pixelBytes * count) {
         return {};
     }
     const unsigned char* rgb = reinterpret_cast<const unsigned char*>(ppm.data() + start);
     for (size_t i = 0; i < count; i++) {
         // Bytes 3A 6E A5 become 0x3A6EA5 with the top byte zero, the form the scenes are compared
-        // in.
-        capture.pixels.push_back((U32{rgb[3 * i]} << 16) | (U32{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2]);
+        // in. With a maximum of 65535, bytes 3A 3A 6E 6E A5 A5 become the same pixel.
+        capture.pixels.push_back(pixelFrom(rgb + pixelBytes * i, format));
     }
     return capture;
 }
